When a main window test fails, its temporary program folder is deleted along with the task and tick files that would explain the failure. I want to be able to set KEEP_FAILED_TEST_FOLDERS in the environment so that a failed test's folder stays on disk and its path is printed. Without that variable, or when the test passes, the folder should still be deleted as it is today.

TearDown resets the shared state, makes the old working folder current again and leaves the rest to the destructor of `folder_`, which deletes the folder whatever the outcome of the test. These tests check files that the program writes under Data, so a failed expectation about a task file or a tick file usually raises the question of what the file really held. By the time the failure is read, that file is gone, and the only remedy is to put a breakpoint in the test or copy the folder by hand.

`folder_` is a `QTemporaryDir`, which already offers `setAutoRemove(false)`, and GoogleTest's `HasFailure()` tells TearDown whether the current test has failed. The two together are enough, with no copying and no change to how a test is written. I considered keeping the folder after every failure, but a broken build can fail hundreds of tests, and each run would then litter the temporary directory unasked. So keeping is opt-in through an environment variable, which also works under a test runner that does not pass extra arguments on. An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable.

The decision belongs late in TearDown. The window is destroyed before the task list, month grid and workspace are reset, so by then the folder holds whatever the window wrote while it closed, and the window can no longer change it. It also has to come before the fixture is destroyed, because that is when `folder_` acts on its auto-remove setting. The working folder must be restored in either case: a kept folder should not remain the process's current one for the next test. The existing comment gives deletion as the reason for that step, so it needs to say that deletion is now the usual case and not the only one.

One edge case is a temporary folder that could not be created. The test has then failed too, but there is nothing to keep, so I check `folder_.isValid()` before printing a path. A control that is not found is covered as well: the lookup throws, GoogleTest records the exception as a failure under its default settings, and TearDown still runs. The message goes to `std::cerr`, separate from the results that GoogleTest writes to standard output.

Take a test that fails with KEEP_FAILED_TEST_FOLDERS set to "1". Under the present code its folder disappears with the fixture; with the new code the folder stays and its path is printed. With the value "0", or with "1" and a passing test, `setAutoRemove` is not called and the folder is deleted as before. An ordinary test case cannot easily pin this down, since it would have to fail for real. I would check it by hand with a deliberately wrong expectation, once with the variable set and once without.

@@ -4,7 +4,8 @@
  * exists; TearDown destroys the window before it resets the task list, month grid and workspace,
  * which live outside the fixture. A test writes the tasks it wants loaded, then calls OpenForm and
  * ShowMonthOf; the lookups and clicks need that open form. Cells and rows count from 0, the
- * controls' names from 1.
+ * controls' names from 1. With KEEP_FAILED_TEST_FOLDERS set in the environment, the folder of a
+ * failed test stays on disk and its path is printed.
  */
 #include "ui/support/MainFormFixture.h"
 
@@ -20,8 +21,22 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 
 namespace tallowin::testing {
+
+namespace {
+
+    constexpr const char* KeepFailedVariable = "KEEP_FAILED_TEST_FOLDERS";
+
+    // An empty value and "0" count as not set, so that a script can switch the option off.
+    bool KeepsFailedFolders()
+    {
+        const QByteArray value = qgetenv(KeepFailedVariable);
+        return !value.isEmpty() && value != "0";
+    }
+
+} // namespace
 
 void MainFormTest::SetUp()
 {
@@ -48,7 +63,15 @@
     ResetMonthGridForTesting();
     ResetWorkspaceForTesting();
     TSplashForm::SetDisplayTimeForTesting(std::nullopt);
-    // The folder is left before the destructor of folder_ deletes it.
+    // Decided once the window is gone, so that a kept folder holds all that the window wrote. A
+    // folder that could not be made is a failure too, but leaves nothing to keep.
+    if (HasFailure() && folder_.isValid() && KeepsFailedFolders()) {
+        folder_.setAutoRemove(false);
+        std::cerr << "Kept the program folder of the failed test: "
+                  << folder_.path().toStdString() << '\n';
+    }
+    // The folder is left before the destructor of folder_ deletes it, as it does unless the
+    // folder is kept; a kept one must not stay current for the next test either.
     std::filesystem::current_path(oldWorkingFolder_);
 }
 
